Painting the design canvas costs the same however little of it needs repainting. paintEvent ignores the exposed area, so it fills the whole widget, visits every band and builds the grid dots of the full surface, even for a narrow strip. Dragging a rubber band makes this worse, because each mouse move asks for a full repaint although the layout does not change. On tall layouts at high zoom this makes the designer sluggish. Painting should cost in proportion to what is exposed, and a rubber-band move should repaint just the area it affects. The picture on screen must stay the same.

paintEvent receives a QPaintEvent but leaves the parameter unnamed, so it cannot know which part of the widget Qt wants. It fills rect(), goes through all of g.bandSlots(), and for each band collects a QList of grid dots across the full width and height. Qt clips the result to the exposed region, so the off-screen work never shows, but it is still done. The canvas is probably placed in a scroll area, where the exposed part is often a small share of a tall surface.

mouseMoveEvent adds to this, because it ends with a plain update() for every kind of drag. A move, a resize or a band-height drag changes the layout that is shown, and a band-height drag can shift everything below it, so a full repaint is reasonable there. A rubber band changes nothing but its own dashed box. Reading the exposed rectangle in paintEvent helps with scrolling, but a rubber-band drag gains fully only if mouseMoveEvent also asks for less. That is why I change both.

In paintEvent I take e->rect(), widen it by 2 pixels for pens and antialiasing, and skip any band whose area and caption bar both lie outside it vertically. I do not test single objects. Text can reach slightly past its rectangle, for instance with an italic glyph, so an object test would need a margin that depends on the font. A band is a safer unit, since the rest of the loop body presumably keeps the objects inside the band's area. The price is that a partly exposed band still paints all its objects.

For the grid I keep the existing loops that add grid.step repeatedly, instead of computing a first index and multiplying. With a fractional step the two methods can round differently at the far edge, and a dot there could appear or vanish. The exposed columns are the same in every band, so they are worked out once before the band loop, and rows outside the exposed range are passed over before any dot is made. The 5-pixel test moves up with its comment, because it also guards the new column loop against a step of zero.

As an example, take zoom 10, a 1 mm step, a surface 190 mm wide and one band 80 mm high that starts at the top. The present loops append 191 times 81 dots, which is 15471, at every mouse move. Now let a rubber band start at pixel (100, 100) and grow from (190, 190) to (200, 200). The new update rectangle runs from 98 to 202 on both axes, and the widened test range from 96 to 204. If toPixels scales by the zoom and adds a padding of 12 pixels, columns 9 to 19 qualify, and so do rows 9 to 19, which gives 121 dots.

The band test shows its effect when scrolling. At zoom 4, with the same padding, a first band 30 mm high covers pixels 12 to 132, and its 5 mm caption bar ends at 152. For an exposed strip that begins at y = 300, the present code fills that band and goes on through the rest of the loop body. The new code compares 152 with 298 and continues to the next band.

The rubber-band update has to cover the old box as well as the new one, or a shrinking box would leave dashes behind. I therefore keep the previous m_now and unite both normalised boxes, again with 2 pixels of margin. This relies on the press having already requested a repaint for a changed selection or current band; setCurrentBand probably emits selectionChanged, but that still has to be checked. In the selection loop I widen the box by kHandlePx before the intersection test, so that handles on its rim count and a horizontal line does not become an empty rectangle.

The comment on WA_OpaquePaintEvent says that paintEvent fills the whole widget, so it has to speak of the exposed part instead. A test should render the canvas whole and then in small rectangles and compare the pixels, with grid dots on and with a selected line near the cut. Another should grow and then shrink a rubber band and check that no trace of the larger box remains.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -72,8 +73,8 @@
     // Without tracking, move events arrive only while a button is held, which is when a drag can
     // be running.
     setMouseTracking(false);
-    // Qt no longer clears the background before a paint, so paintEvent must fill the whole widget
-    // itself.
+    // Qt no longer clears the background before a paint, so paintEvent must fill the whole exposed
+    // part itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Dropping the cached pictures makes the next paint load them again, under the paths that hold
     // after the change.
@@ -222,26 +223,42 @@
     p.drawText(r, textFlags(o), o.type == ObjectType::Field ? o.expression : o.text);
 }
 
-void DesignCanvas::paintEvent(QPaintEvent *)
+void DesignCanvas::paintEvent(QPaintEvent *e)
 {
     // During a drag the bands, objects and handles come from the preview, while the selection,
     // grid and current band still come from the document.
     const report::Layout &l = m_preview ? *m_preview : m_doc->layout();
     const CanvasGeometry g(l);
+    // Qt clips the painting to the exposed region, so bands, dots and handles outside it are
+    // skipped. The 2 pixels allow for pens and antialiasing that reach past a shape's edge.
+    const QRectF exposed = QRectF(e->rect()).adjusted(-2, -2, 2, 2);
     QPainter p(this);
-    p.fillRect(rect(), QColor(200, 200, 200));
+    p.fillRect(e->rect(), QColor(200, 200, 200));
     p.setRenderHint(QPainter::Antialiasing);
     const Grid grid = m_doc->grid();
+    // Dots closer than 5 pixels are left out: a 1 mm step shows at zoom 5 but not at zoom 4.
+    // The test also rejects a step of zero, with which the loops below would not end.
+    const bool dotted = grid.snap && grid.step * m_zoom >= 5;
+    QList<double> columns;    // pixel x of the exposed grid columns, the same in every band
+    if (dotted)
+        for (double x = 0; x <= g.width(); x += grid.step) {
+            const double px = toPixels(QPointF(x, 0)).x();
+            if (px >= exposed.left() && px <= exposed.right()) columns.append(px);
+        }
     for (const CanvasGeometry::BandSlot &s : g.bandSlots()) {
         const QRectF area(toPixels(s.area(g.width()).topLeft()), toPixels(s.area(g.width()).bottomRight()));
+        // The caption bar follows directly below the area, so the two are skipped together.
+        if (area.top() > exposed.bottom()
+            || area.bottom() + CanvasGeometry::kBarHeight * m_zoom < exposed.top())
+            continue;
         p.fillRect(area, Qt::white);
-        // Dots closer than 5 pixels are left out: a 1 mm step shows at zoom 5 but not at zoom 4.
-        // The test also rejects a step of zero, with which the loops below would not end.
-        if (grid.snap && grid.step * m_zoom >= 5) {
+        if (dotted) {
             QList<QPointF> dots;
-            for (double y = 0; y <= s.height; y += grid.step)
-                for (double x = 0; x <= g.width(); x += grid.step)
-                    dots.append(toPixels(QPointF(x, s.top + y)));
+            for (double y = 0; y <= s.height; y += grid.step) {
+                const double py = toPixels(QPointF(0, s.top + y)).y();
+                if (py < exposed.top() || py > exposed.bottom()) continue;
+                for (double px : columns) dots.append(QPointF(px, py));
+            }
             p.setPen(QPen(QColor(190, 190, 220), 1));
             p.drawPoints(dots.constData(), int(dots.size()));
         }
@@ -277,6 +294,8 @@
         // left.
         const QRectF box(toPixels(g.objectRect(r).normalized().topLeft()),
                          toPixels(g.objectRect(r).normalized().bottomRight()));
+        // Widened because handles stick out of the box, and because a line's box can be empty.
+        if (!box.adjusted(-kHandlePx, -kHandlePx, kHandlePx, kHandlePx).intersects(exposed)) continue;
         // The dashed box needs its own pen and no brush; the restore brings back the solid pen and
         // white fill for the handles.
         p.save();
@@ -433,13 +452,22 @@
 void DesignCanvas::mouseMoveEvent(QMouseEvent *e)
 {
     if (m_drag == Drag::None) return;
+    const QPointF before = m_now;
     m_now = toSurface(e->position());
     // Once set, m_moved stays set, so dragging back to the start is still a drag. The distance is
     // the sum of both axes: 2 pixels across and 1 down reach the limit of 3.
     if ((toPixels(m_now) - toPixels(m_start)).manhattanLength() >= kClickPx) m_moved = true;
     if (m_moved) updatePreview(m_now);
     refreshSize();
-    update();
+    if (m_drag == Drag::Rubber) {
+        // A rubber band leaves the layout as it is, so repainting the old and the new box is
+        // enough. The 2 pixels cover the dashed pen.
+        const QRectF boxes = QRectF(toPixels(m_start), toPixels(before)).normalized()
+                             | QRectF(toPixels(m_start), toPixels(m_now)).normalized();
+        update(boxes.toAlignedRect().adjusted(-2, -2, 2, 2));
+    } else {
+        update();
+    }
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *e)
